Shader include files have no simple way to say that they should be compiled a single time. A file that reaches a program by two routes is pasted in twice, so its functions are defined twice and the compile fails, even if it carries a `#pragma once` line.

Please make `#pragma once`, on a line of its own, work in shader files as it does in C++. A shared file may then be included from several places, including from separate `#if` branches, and marked files that include each other should compile. Files without the line should expand as they do today, and line numbers in compiler messages must stay right.

`expand_includes` is a purely textual pass. For an `#include` it writes a `#line` directive, calls itself on the included text and then writes another `#line` to return to the including file. A line that is neither an `#include` nor a `#version` is copied through, so `#pragma once` goes straight to the GLSL compiler. GLSL gives that pragma no meaning, so a file reached twice is compiled twice.

Take a main file whose lines 1 and 2 both include `inc.h`, where `inc.h` holds `#pragma once` and then `float f() { return 1.0; }`. Under the present lines the body contains the definition of `f` twice, once after `#line 1 1` and once after `#line 1 2`, and the compiler rejects the second definition. The author has to write an `#ifndef` guard by hand and invent a macro name for it.

The obvious solution is to remember which files have been expanded and to drop the text the second time. That is wrong here, because this pass does not evaluate conditionals. One source holds both stages, so a shader may include a shared file once under `#ifdef VSH` and again under `#ifdef PSH`. If I dropped the second text, the pixel stage would get nothing, since its only copy would sit in a branch that the preprocessor skips. I therefore generate the guard that the author would have written and let the GLSL preprocessor decide, separately for each stage.

The guard goes around the whole file, not at the position of the pragma. A guard opened halfway could start inside one of the file's own `#if` blocks and close at the wrong level. That means scanning the text for the pragma before the loop starts, which is cheap for files of this size. The two guard lines would shift the numbering, so I follow them with `#line 1` and the same `file_index`. The pragma line itself becomes an empty line, as a `#version` line already does, and later lines keep their numbers.

The macro needs a name that is the same for every inclusion of one file. The file name with its punctuation replaced could contain two underscores in a row, which GLSL reserves. The dependency number cannot be used directly either, because each inclusion gets its own. I use the number of the first dependency that resolves to the same full path, so two spellings of one path also share a guard. In the example both copies test `EH_ONCE_1`: the first defines it, the second is skipped, and `f` is defined once.

Files that include each other need one more step. The guard only acts later, in the GLSL preprocessor, so the textual recursion would still run into `MAX_INCLUDE_DEPTH` and fail with the "nested too deeply" error. I keep a list of the marked files currently being expanded and return at once when one of them comes up again. Dropping the text is safe in this case: the place lies inside that file's own guard, so either the macro is already defined there or the whole region is inactive. A file without the pragma that includes itself still gets the error, and the comment at that check has to say so.

The list lives in `compile_shader` and starts empty for each compile. An entry is taken off when its file ends. On an error the list is simply abandoned, because the compile stops there. The main file goes through the same function, so it can be marked as well. The match is deliberately strict: blanks and a carriage return are accepted around the words, while any other pragma, or one with text after `once`, still goes to the compiler unchanged.

Tests should cover a marked file included twice from one shader, the same file included separately under `VSH` and `PSH`, and two marked files that include each other. An unmarked file that includes itself should still fail with the depth error. A syntax error placed after the pragma in a marked file should be reported at its real line.

@@ -88,10 +88,50 @@
   return ok;
 }
 
+// True for a line that holds only #pragma once; blanks and a carriage return are allowed.
+bool is_pragma_once(const std::string& text) {
+  size_t p = text.find_first_not_of(" \t");
+  if (p == std::string::npos || text.compare(p, 7, "#pragma") != 0) return false;
+  size_t q = text.find_first_not_of(" \t", p + 7);
+  return q != std::string::npos && q > p + 7 && text.compare(q, 4, "once") == 0 &&
+         text.find_first_not_of(" \t\r", q + 4) == std::string::npos;
+}
+
+bool has_pragma_once(const std::string& src) {
+  for (size_t pos = 0; pos < src.size();) {
+    size_t end = src.find('\n', pos);
+    if (end == std::string::npos) end = src.size();
+    if (is_pragma_once(src.substr(pos, end - pos))) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The number of the first dependency that is the same file as the given one.
+int first_dependency(const Shader* s, int index) {
+  PathString path = make_full_path(s->deps[index].fileName);
+  int i = 0;
+  while (i < index && strcmp(make_full_path(s->deps[i].fileName), path) != 0) i++;
+  return i;
+}
+
 // Expands #include "name" lines in place; #line directives keep the
 // compiler's messages pointing at the right file (by dependency number).
-bool expand_includes(const std::string& src, int file_index, Shader* s, int depth, std::string* out,
-                     std::string* error) {
+// A file with #pragma once is wrapped in an #ifndef guard, so that the GLSL
+// preprocessor, which knows the active branches, skips its repeats;
+// open_once holds the numbers of such files now being expanded.
+bool expand_includes(const std::string& src, int file_index, Shader* s, int depth, DynArray<int>* open_once,
+                     std::string* out, std::string* error) {
+  bool once = s && has_pragma_once(src);
+  if (once) {
+    int number = first_dependency(s, file_index);
+    // Inside its own guard the file would be skipped anyway; stopping here ends include cycles.
+    for (int open : *open_once)
+      if (open == number) return true;
+    open_once->append(number);
+    std::string guard = "EH_ONCE_" + std::to_string(number);
+    *out += "#ifndef " + guard + "\n#define " + guard + "\n#line 1 " + std::to_string(file_index) + "\n";
+  }
   size_t pos = 0;
   int line = 1;
   while (pos < src.size()) {
@@ -107,8 +147,8 @@
         return false;
       }
       std::string name = text.substr(q1 + 1, q2 - q1 - 1);
-      // A file that includes itself stops here with an error after 16 levels instead of recursing
-      // without end.
+      // A file without #pragma once that includes itself stops here with an error after 16 levels
+      // instead of recursing without end.
       if (depth >= MAX_INCLUDE_DEPTH) {
         *error = "#include nested too deeply at '" + name + "'";
         return false;
@@ -122,10 +162,12 @@
       // #line: the main file is 0, its first include 1, an include inside that 2.
       int index = s ? s->deps.size() - 1 : 0;
       *out += "#line 1 " + std::to_string(index) + "\n";
-      if (!expand_includes(inc, index, s, depth + 1, out, error)) return false;
+      if (!expand_includes(inc, index, s, depth + 1, open_once, out, error)) return false;
       *out += "\n#line " + std::to_string(line + 1) + " " + std::to_string(file_index) + "\n";
     } else if (p != std::string::npos && text.compare(p, 8, "#version") == 0) {
       *out += "\n";  // taken out and put first by build_stage_source
+    } else if (is_pragma_once(text)) {
+      *out += "\n";  // the guard around the file stands for it
     } else {
       *out += text;
       *out += "\n";
@@ -134,6 +176,10 @@
     // the last too, ends with a newline.
     pos = end + 1;
     line++;
+  }
+  if (once) {
+    *out += "#endif\n";
+    open_once->erase(open_once->size() - 1, 1);
   }
   return true;
 }
@@ -413,7 +459,8 @@
   // Dependencies are gathered afresh from the files read now.
   s->deps.clear();
   std::string src, body, error;
-  bool read = read_source_file(s->fileName, s, &src) && expand_includes(src, 0, s, 0, &body, &error);
+  DynArray<int> open_once;
+  bool read = read_source_file(s->fileName, s, &src) && expand_includes(src, 0, s, 0, &open_once, &body, &error);
   if (!read) {
     // Only expand_includes sets an error text; an empty one means the main file itself couldn't be
     // read.
